ProtoManualTaskThread repeats its basic rules about scheduled tasks in several places. Finding the entry that belongs to a task is written out separately for scheduling, removing, isScheduled() and dueTime(). The rule for which task runs first is written once inside advance() and again in scheduled(), although scheduled() promises the order that advance() follows. If one copy changes and another does not, simulations and tests would report an order that does not happen. Please state each of these rules in one place and make advance() easier to read. Behaviour and the public interface must stay the same.

The schedule is a plain vector of Slot values, and the code keeps asking it the same few questions. Which slot holds this task? Which slot carries this sequence number? Which of two slots runs first? Each question is currently answered on the spot with a fresh lambda or a hand-written loop, so the rules of the class are spread over its member functions.

The task lookup is the most repeated one. schedule() uses std::find_if comparing slot.task, remove() uses std::erase_if with the same predicate, isScheduled() uses std::any_of with it again, and dueTime() spells it out as a range-for loop. These are four shapes for one idea, and a reader has to check each of them to see that they agree.

The ordering rule matters more. advance() picks the next slot by comparing std::tie(due, seq), and scheduled() sorts a copy of the slots with its own lambda that makes the same comparison. The header describes scheduled() as giving tasks in the order they will run, and the simulation loop in tools iterates over that result. The promise holds only as long as both comparisons are identical, and nothing in the code ties them together. I want one definition that both functions use.

The natural home for such helpers would be private member functions, but that means declaring them in the header, and I want to keep this to the implementation. The anonymous namespace already holds small helpers like contains, so I put the new ones there. The obstacle is that Slot is a private nested type, so a free function cannot name it in its signature. Access control applies to names, not to deduced types, so function templates that deduce the container type work, and a generic lambda handles the comparison. I add a short comment saying so, because otherwise the templates look like needless generality.

That gives four helpers. findByTask and findBySeq return an iterator to the matching slot, or end() when there is none. runsBefore is the comparison of due time and then sequence number. findNext is the selection loop that now sits at the top of the while loop in advance(). The container parameter is a plain reference, so it deduces a const vector in isScheduled() and dueTime() and a mutable one elsewhere, and one template serves both cases.

runsBefore is a constexpr generic lambda rather than a function template. A function template cannot be handed to std::sort without either spelling out the slot type or wrapping it in another lambda, and the wrapper would bring back some of the noise I am trying to get rid of. As an object it can be called inside findNext and passed directly to std::sort in scheduled().

For findNext, the conditions have to carry over exactly. A slot is skipped when its due time is greater than end, so a slot due exactly at end still runs. It is also skipped when its sequence number is among the deferred ones. Among the rest, the smallest pair of due time and sequence number wins. Take end at 30 and three slots: task a due at 20 with sequence number 2, task b due at 20 with sequence number 1, and task c due at 31 with sequence number 0. The present loop skips c, first takes a, and then replaces it with b because 1 is less than 2. findNext goes through the same steps and returns b.

With the same three slots, scheduled() sorts them as b, a, c today, and it still does when it sorts with runsBefore. The difference is that the position of b before a now comes from the same comparison in both functions, so a later change to the tie-breaking rule cannot reach one and miss the other.

The check that follows the selection has an awkward static_cast to const IProtoTask*. It is there only because contains uses one template parameter for both the vector element and the value, and ranNow stores pointers to const while the slot stores a non-const pointer. I give contains a second parameter for the value type. std::find then compares the two pointer types directly, which is well defined, and the cast can go. The call that looks for a sequence number among uint64_t values is not affected by this.

In schedule(), both branches build the same Slot from the same five values. I build it once, taking m_seq++ in the initializer, and then either push it or assign it over the existing one. The null check still comes first, so a null task still consumes no sequence number. The comment that re-posting replaces the schedule stays, since it explains the assignment.

remove() goes from std::erase_if to a lookup followed by an erase of that one slot. The two are equivalent only if a task has at most one slot. schedule() guarantees that by overwriting the slot it finds, and it does so through the same findByTask. If the task is not scheduled, the lookup returns end() and nothing is erased, so removing an unknown task remains harmless. I considered leaving std::erase_if alone because it is short, but then the rule for matching a task to its slot would still exist twice.

The end of advance() walks every slot and asks whether its sequence number is deferred. I turn this around: for each deferred sequence number, find the slot and set its due time to end. Sequence numbers are unique among slots, so the same slots are changed. A deferred schedule may have been dropped or replaced by a later run() in the same advance, in which case findBySeq returns end() and nothing happens, just as no slot matches today. For example, if a task has already run at time 0 and posts itself again for time 0 during an advance that ends at 30, its slot is deferred and gets due time 30 under both forms.

The lookup after task->run() also becomes a findBySeq call. It has to stay a fresh lookup after the call, because run() may change the vector and invalidate any iterator taken before it. The sequence number is still copied into a local before the run, and the existing comment about this remains accurate. Looking up by task instead would be wrong here, since a task that re-posted itself would be found under its new schedule and then be rescheduled or erased.

Nothing a caller can observe is meant to change, so the existing tests for this thread should pass untouched. The cases that pin the refactoring down are two tasks due at the same moment, where scheduled() must list them in the order advance() runs them, a task re-posted from its own run(), a deferred task whose dueTime() equals the end of the advance, and remove() on a task that is not scheduled. I should check whether the first of these is asserted as a direct comparison of the two orders, because that is the agreement this work is about.

@@ -13,9 +13,45 @@
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-template <typename T>
-bool contains(const std::vector<T>& values, const T& value) {
+template <typename T, typename U>
+bool contains(const std::vector<T>& values, const U& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The helpers below work on the thread's slots. The slot type is private to
+// ProtoManualTaskThread, so they deduce it instead of naming it.
+
+// The slot that holds `task`, or end(). A task has at most one slot.
+template <typename Slots>
+auto findByTask(Slots& slots, const IProtoTask* task) {
+    return std::find_if(slots.begin(), slots.end(), [task](const auto& slot) { return slot.task == task; });
+}
+
+// The slot with the sequence number `seq`, or end().
+template <typename Slots>
+auto findBySeq(Slots& slots, uint64_t seq) {
+    return std::find_if(slots.begin(), slots.end(), [seq](const auto& slot) { return slot.seq == seq; });
+}
+
+// The order in which slots run: by due time, then in posting order.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.due, a.seq) < std::tie(b.due, b.seq);
+};
+
+// The slot that runs next among those due no later than `end`, or end() when
+// there is none. Slots whose sequence number is in `deferred` are left out.
+template <typename Slots>
+auto findNext(Slots& slots, uint64_t end, const std::vector<uint64_t>& deferred) {
+    auto next = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (it->due > end || contains(deferred, it->seq)) {
+            continue;
+        }
+        if (next == slots.end() || runsBefore(*it, *next)) {
+            next = it;
+        }
+    }
+    return next;
 }
 
 // Clears a flag when the scope ends, also when a task's run() throws.
@@ -40,13 +76,13 @@
     if (task == nullptr) {
         return;
     }
-    const uint64_t seq = m_seq++;
-    auto it = std::find_if(m_slots.begin(), m_slots.end(), [task](const Slot& slot) { return slot.task == task; });
+    const Slot slot{task, due, period, oneShot, m_seq++};
+    const auto it = findByTask(m_slots, task);
     if (it == m_slots.end()) {
-        m_slots.push_back(Slot{task, due, period, oneShot, seq});
+        m_slots.push_back(slot);
     } else {
         // Re-posting replaces the schedule: a task is never scheduled twice.
-        *it = Slot{task, due, period, oneShot, seq};
+        *it = slot;
     }
 }
 
@@ -62,7 +98,10 @@
 
 void ProtoManualTaskThread::remove(IProtoTask* task) {
     ++m_removes;
-    std::erase_if(m_slots, [task](const Slot& slot) { return slot.task == task; });
+    const auto slot = findByTask(m_slots, task);
+    if (slot != m_slots.end()) {
+        m_slots.erase(slot);
+    }
 }
 
 void ProtoManualTaskThread::stop() { m_stopped = true; }
@@ -88,19 +127,11 @@
     std::vector<uint64_t> deferred;
 
     while (!m_stopped) {
-        auto next = m_slots.end();
-        for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-            if (it->due > end || contains(deferred, it->seq)) {
-                continue;
-            }
-            if (next == m_slots.end() || std::tie(it->due, it->seq) < std::tie(next->due, next->seq)) {
-                next = it;
-            }
-        }
+        const auto next = findNext(m_slots, end, deferred);
         if (next == m_slots.end()) {
             break;
         }
-        if (next->due <= m_now && contains(ranNow, static_cast<const IProtoTask*>(next->task))) {
+        if (next->due <= m_now && contains(ranNow, next->task)) {
             deferred.push_back(next->seq);
             continue;
         }
@@ -117,7 +148,7 @@
         // run() may have removed, re-posted or destroyed the task, or posted
         // others, so the schedule is looked up again by its sequence number;
         // the task is only touched while that schedule still exists.
-        auto slot = std::find_if(m_slots.begin(), m_slots.end(), [seq](const Slot& s) { return s.seq == seq; });
+        const auto slot = findBySeq(m_slots, seq);
         if (slot == m_slots.end()) {
             continue;
         }
@@ -130,9 +161,10 @@
     }
     // A schedule left for the next advance() is overdue by now; it falls due
     // at the clock's new time, so that now() during its run is its due time.
-    for (Slot& slot : m_slots) {
-        if (contains(deferred, slot.seq)) {
-            slot.due = end;
+    for (const uint64_t seq : deferred) {
+        const auto slot = findBySeq(m_slots, seq);
+        if (slot != m_slots.end()) {
+            slot->due = end;
         }
     }
     m_now = end;
@@ -141,16 +173,15 @@
 uint64_t ProtoManualTaskThread::now() const { return m_now; }
 
 bool ProtoManualTaskThread::isScheduled(const IProtoTask* task) const {
-    return std::any_of(m_slots.begin(), m_slots.end(), [task](const Slot& slot) { return slot.task == task; });
+    return findByTask(m_slots, task) != m_slots.end();
 }
 
 std::optional<uint64_t> ProtoManualTaskThread::dueTime(const IProtoTask* task) const {
-    for (const Slot& slot : m_slots) {
-        if (slot.task == task) {
-            return slot.due;
-        }
-    }
-    return std::nullopt;
+    const auto slot = findByTask(m_slots, task);
+    if (slot == m_slots.end()) {
+        return std::nullopt;
+    }
+    return slot->due;
 }
 
 std::size_t ProtoManualTaskThread::scheduledCount() const { return m_slots.size(); }
@@ -161,8 +192,7 @@
 
 std::vector<ProtoManualTaskThread::Entry> ProtoManualTaskThread::scheduled() const {
     std::vector<Slot> order(m_slots);
-    std::sort(order.begin(), order.end(),
-              [](const Slot& a, const Slot& b) { return std::tie(a.due, a.seq) < std::tie(b.due, b.seq); });
+    std::sort(order.begin(), order.end(), runsBefore);
     std::vector<Entry> entries;
     entries.reserve(order.size());
     for (const Slot& slot : order) {
